The test for converting names to UTF-8 with `--names` tosses a single netmail, so echomail names go unchecked. Its one over-long name is also cut exactly between two letters, so a cut in the middle of a letter would go unnoticed. Cover an echomail message too, with a name whose last letter straddles the 35-byte limit and a name that just fits, because a split letter is invalid UTF-8.

The test builds one netmail, converts it with `--names` to UTF-8, tosses it and looks at what `NETMAIL` holds. The comment above it promises that a long name is cut at the last whole character that fits in 35 bytes. The only long name is `std::string(33, 'a') + "\x84\x84"`. In UTF-8 that is 33 bytes plus two letters of 2 bytes each, 37 bytes in total, and the expected result is the 33 `a` letters followed by one `\xC3\xA4`, which is 35 bytes.

That input cannot tell a careful cut from a careless one. Byte 35 happens to be the end of the first accented letter, so chopping the string after 35 bytes gives the same result as stopping at a whole character. A name of 34 plain letters and one `\x94` does separate the two. It becomes 36 bytes, with `\xC3` at byte 35 and `\xB6` at byte 36. A plain byte cut would leave 34 letters and a stray `\xC3`, while the promised rule leaves just the 34 letters. I use that as the sender of the new message.

The opposite mistake is cutting too early, so the recipient is 33 plain letters and one `\x94`. That takes 34 bytes in code page 437 and exactly 35 in UTF-8, and it has to arrive complete with its `\xC3\xB6`. With both names in one message, each side of the limit is pinned next to the existing 37-byte case, which I keep as it is.

I put these names in an echomail message for `ECHO1` rather than in a second netmail, because this test tosses no echomail at all, and `--names` should treat both kinds of mail alike. Both messages share one packet, so the toss count goes from 1 to 2. The echo message needs its `AREA` line, an origin line, `SEEN-BY` and `PATH` to look like ordinary echomail. The comment above the test also has to change, since it speaks of one cut name and there are now two.

Beyond the two names, I check the stored date, the subject, a body line and the origin line of the echo message, and I add a check of the netmail's body line. The names change length during conversion, so a mistake there could disturb the strings that follow them in the packet. For the texts I pick single lines with `line_starting` and do not compare the whole text. The kludge lines and the tosser's own additions to `PATH` are not what this test is about, and they are probably better pinned by tests of their own. The subject `Sm\x94rg\x86sar` should be stored as `Sm\xC3\xB6rg\xC3\xA5sar`.

@@ -372,8 +372,8 @@
                 "e.\r---");
 }
 
-// Names converted to UTF-8 with --names, one of them cut at the last whole character that fits
-// in 35 bytes, are stored whole.
+// Names converted to UTF-8 with --names, in netmail and in echomail, arrive in UTF-8; those that
+// grow past 35 bytes are cut at the last whole character that fits.
 TEST_F(CrashmailTest, NamesConvertedToUtf8ArriveIntact) {
   MessageFields netmail;
   netmail.to_user = "Bj\x94rn Sj\x94str\x94m";
@@ -381,14 +381,34 @@
   netmail.from_user = std::string(33, 'a') + "\x84\x84";
   netmail.subject = "Hej";
   netmail.text = kludge("CHRS: IBMPC 2") + "V\x84lkommen!\r";
-  scratch.write("in/00000031.pkt", packet_header(201, 14) + message_bytes(netmail) + packet_end());
+  MessageFields echo;
+  // 36 bytes in UTF-8: only half of the last letter would fit, so all of it goes.
+  echo.from_user = std::string(34, 'c') + "\x94";
+  // 35 bytes in UTF-8: the longest name that is not cut.
+  echo.to_user = std::string(33, 'b') + "\x94";
+  echo.subject = "Sm\x94rg\x86sar";
+  echo.text = "AREA:ECHO1\r" + kludge("CHRS: IBMPC 2") +
+              "H\x84r \x84r de.\r--- \r * Origin: M\x94rby (2:201/14)\rSEEN-BY: 200/1 201/14\r" +
+              kludge("PATH: 201/14");
+  scratch.write("in/00000031.pkt", packet_header(201, 14) + message_bytes(netmail) +
+                                       message_bytes(echo) + packet_end());
   ASSERT_NO_FATAL_FAILURE(convert_into_inbound("utf-8", {"--names"}));
-  ASSERT_NO_FATAL_FAILURE(toss(1));
+  ASSERT_NO_FATAL_FAILURE(toss(2));
   const std::vector<StoredMessage> stored = area_messages("NETMAIL");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].to, "Bj\xC3\xB6rn Sj\xC3\xB6str\xC3\xB6m");
   EXPECT_EQ(stored[0].from, std::string(33, 'a') + "\xC3\xA4");
   EXPECT_EQ(stored[0].subject, "Hej");
+  EXPECT_EQ(line_starting(stored[0].text, "V"), "V\xC3\xA4lkommen!\r");
+  const std::vector<StoredMessage> stored_echo = area_messages("ECHO1");
+  ASSERT_EQ(stored_echo.size(), 1u);
+  EXPECT_EQ(stored_echo[0].from, std::string(34, 'c'));
+  EXPECT_EQ(stored_echo[0].to, std::string(33, 'b') + "\xC3\xB6");
+  EXPECT_EQ(stored_echo[0].date, echo.date_time);
+  EXPECT_EQ(stored_echo[0].subject, "Sm\xC3\xB6rg\xC3\xA5sar");
+  EXPECT_EQ(line_starting(stored_echo[0].text, "H"), "H\xC3\xA4r \xC3\xA4r de.\r");
+  EXPECT_EQ(line_starting(stored_echo[0].text, " * Origin: "),
+            " * Origin: M\xC3\xB6rby (2:201/14)\r");
 }
 
 // The README's script before a tosser, with --bad: a 0-byte packet and a packet with a message of
